The mini scorecard of the shot contests assumes exactly two players. A player on his own gets a second line for an opponent who is not in the game, and can be shown as level after winning his shots. With three or four players, the later ones are missing, the winner named may not have won the shot, and the scores shown can be wrong. The scorecard should name the real winner of the last completed shot and list each player in the game with his own score. Player numbers outside the game should record no shot, score 0 and earn no trophy. Two-player scorecards must read as they do today.

GetMiniScorecardString is written for a duel. It asks GetShotWinner who took the last completed shot, computes s0 and s1 with CalculateScore(0) and CalculateScore(1), and prints two names with two score texts. Nothing in it looks at the number of players. The rest of the mode is not tied to two, because GetShotWinner has a branch for NumPlayers() < 2 and CalculateScore fetches NumPlayers() before it scores. The header also describes the scorecard as the shot's winner or a tie, followed by each player's name and score, so the present text only meets that description for two players.

The solo case goes wrong because player 1 passes the guard in CalculateScore, which only checks that the number lies between 0 and 3. He has taken no shot, so his row of m_Results still holds its start value, FLT_MAX. In the two contests won by the smallest distance, that value loses every shot. In the longest drive, Better compares with a > b, so the same value beats any real drive. An absent player is therefore scored as if he had played, and in one contest he even wins.

Take a solo longest drive in which player 0 has completed one shot with a drive of 250. CalculateScore(0) gives 1, since he has nobody to beat him. CalculateScore(1) also gives 1, because 250 > FLT_MAX is false and the two values are not equal. With s0 == s1 the present code writes the UI_AS text for both, so the scorecard shows a win as a level game and adds a line for somebody who is not there. With the new code, CalculateScore(1) is 0, and the scorecard has a header naming player 0 and one line with UI_UP_HUD filled with 1.

Now take closest to the pin with three players whose distances on the first shot are 4, 6 and 2. Player 2 is the sole best, so the scores are -1, -1 and 1. The present scorecard calls GetShotWinner, which compares only 4 with 6 and answers 0, so the header names player 0. The scores of players 0 and 1 are equal, so both read UI_AS although each has lost the shot, and player 2 does not appear at all. Afterwards the header names player 2, the first two lines read UI_DN_HUD with 1, and the third reads UI_UP_HUD with 1.

The second example also shows why comparing s0 with s1 is the wrong basis for the text. The comment on the present branch says that the scores mirror each other with two players, and the branch relies on that. With more players, two equal scores need not be 0, and the higher of two scores can still be negative. I choose the key from the sign of each player's own score instead: 0 gives UI_AS, a positive score gives UI_UP_HUD and a negative one gives UI_DN_HUD.

For two players this rule gives the same text as today. Their scores are always opposite, so they are equal only when both are 0, and the higher one is positive whenever they differ. The number after UI_DN_HUD still loses its sign, so 2 and -2 both pass 2. The separators also stay the same: a newline before each name and three spaces between the name and the score.

I keep this formatting in a small file-local helper rather than calling ScoreText, which already picks between the same three keys. The header says that ScoreText fills UI_DN_HUD with the score itself, which keeps the minus sign, whereas the scorecard deliberately drops it. Reusing ScoreText would change the losing player's line in an ordinary two-player game, and changing ScoreText would alter the HUD's current-score text, which is not part of this problem.

For the winner I considered making GetShotWinner look at every player. Its declaration promises the better of players 0 and 1, and it is a virtual operation with its own tests, so I leave its answer alone. The scorecard starts from that answer and measures players 2 and 3 against the best result so far. A better result takes the shot, and an equal one leaves it to nobody. The comment inside GetShotWinner now tells a reader that the scorecard handles the other players.

The starting value of best needs some care when players 0 and 1 tie. GetShotWinner then returns kNobody, which is 4 and must not be used as an index into m_Results. The expression picks row 1 only when the winner is 1 and row 0 otherwise, which is correct for a tie because both rows hold the same value. If player 2 beats that value he becomes the winner, and if player 3 then equals player 2 the result goes back to nobody. Before the first shot is complete, the shot index is -1, so the loop is skipped and the tie text is used as before.

Whether a number belongs to the game becomes one file-local test, InGame, which requires it to be at least 0, below 4 and below NumPlayers(). The limit of 4 keeps the new loops inside m_Results whatever the player count says. It also serves as the loop condition for the scorecard lines, so the list of lines and the scoring guard cannot disagree about who is playing.

CalculateScore uses InGame in its guard and returns 0 for an absent player, just as it already does for a number outside 0 to 3. Fixing it there rather than only in the scorecard means that anything else that asks for a score gets the same answer. GetKorvoChallengeTrophy needs its own check, because a score of 0 could still reach a medal threshold of 0. It now answers -1 for such a player before it reads the event, so none of the remaining function runs for him.

UpdateAfterShotTaken has the same loose bound. In a solo game it would store a result and a mark for player 1. Those values would not count towards player 0's score, but they would put a shot in a row that ought to stay empty. The existing diagnostic already says that the shot is outside the game and not recorded, so widening the condition is enough and the message still fits.

The number of lines now varies, so I build the text in m_ScorecardText by appending, which needs std::strlen and therefore cstring. Each append passes only the room that is left, and skillzone::Text cuts longer texts. The member holds 256 bytes and the header text at most 127 characters, so four long names could lose the end of the last line. That is acceptable for a HUD text. The end-of-hole message code copies the returned string into its own buffer, and whether its panel has room for five lines still has to be checked on screen.

Tests should pin down both worked examples: the solo longest drive with its single line and winning score, and the three-player shot won by player 2. A third case should have players 0 and 2 tied for best, where the header must use the tie text. A two-player scorecard should be compared in full to show that it has not changed. Finally, in a solo game, a shot for player 1 should leave m_Played untouched, CalculateScore(1) should be 0, and his trophy should be -1 even when the thresholds are 0.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ai/Expert.h"
 #include "career/GameModeDriver.h"
@@ -40,6 +41,25 @@
 const char* PlayerName(PlayerNumber_t player) {
     if (player < 0 || player >= 4) return "";
     return GetGamePlayer(player)->golfer.firstName;
+}
+
+// True for the players who take part in the contest. The arrays have room for four players, but a
+// game may have fewer, and the rows beyond its player count hold no shots.
+bool InGame(PlayerNumber_t player) {
+    return player >= 0 && player < 4 && player < NumPlayers();
+}
+
+// One player's score as the scorecard shows it, chosen by the sign of his own score. With two
+// players the scores mirror each other; with one, three or four they need not.
+void ScorecardScore(char* out, int32_t size, int32_t score) {
+    if (score == 0) {
+        skillzone::Text(out, size, "%s", Locale_GetString("UI_AS"));
+        return;
+    }
+    // The key already says whether the player is up or down, so the sign is dropped: 2 and -2 both
+    // pass 2.
+    const char* key = score > 0 ? "UI_UP_HUD" : "UI_DN_HUD";
+    UICheckedFormatLocalised(out, size, key, "i", static_cast<int>(score > 0 ? score : -score));
 }
 }  // namespace
 
@@ -137,7 +157,8 @@
 }
 
 void GameModeBase_MINI::UpdateAfterShotTaken(PlayerNumber_t player) {
-    if (player < 0 || player >= 4 || m_ShotIndex < 0 || m_ShotIndex >= kMaxShots ||
+    // A shot of somebody who is not in the game is refused too, so that his row stays empty.
+    if (!InGame(player) || m_ShotIndex < 0 || m_ShotIndex >= kMaxShots ||
         m_ShotIndex >= m_NumberOfShots) {
         Diag_Printf("shot contest: shot %d of player %d is outside the game; not recorded", m_ShotIndex,
                     player);
@@ -188,9 +209,11 @@
 
 // A shot is worth 1 to the sole best player, 0 to those tied for best and -1 to the rest. One win,
 // one loss and one tie add up to 0. A player on his own has nobody better or equal and gains 1 for
-// each completed shot.
+// each completed shot. A player who is not in the game scores 0.
 int32_t GameModeBase_MINI::CalculateScore(PlayerNumber_t player) {
-    if (player < 0 || player >= 4) return 0;
+    // The row of an absent player still holds its start value, FLT_MAX. Scored like a result, it
+    // would lose every shot at the pin and win every longest drive.
+    if (!InGame(player)) return 0;
     const int32_t n = NumPlayers();
     const int32_t shots = m_ShotIndex < kMaxShots ? m_ShotIndex : kMaxShots;
     int32_t score = 0;
@@ -219,8 +242,9 @@
     }
     // With one player there is nobody to beat.
     if (NumPlayers() < 2) return 0;
-    // Only players 0 and 1 are compared. The tie is tested first because the line after it names
-    // player 1 whenever 0 is not better.
+    // Only players 0 and 1 are compared; the scorecard measures any further players against the
+    // answer itself. The tie is tested first because the line after it names player 1 whenever 0
+    // is not better.
     const float a = m_Results[0][shot], b = m_Results[1][shot];
     if (a == b) return kNobody;
     return Better(a, b) ? 0 : 1;
@@ -243,6 +267,9 @@
 // Thresholds are tried from the highest down, so with 1, 2 and 3 a score of 2 returns 1. The event
 // comes from Event(), not from the argument.
 int32_t GameModeBase_MINI::GetKorvoChallengeTrophy(PlayerNumber_t player, const Dimple::Data&) {
+    // A player who is not in the game wins no trophy. His score of 0 must not reach the thresholds,
+    // because one of 0 would be met, and asking about him must not change the end UI.
+    if (!InGame(player)) return -1;
     const int32_t s = CalculateScore(player);
     const Dimple::Data& event = Event();
     if (s >= event.m_medalThreshold[2]) return 2;
@@ -257,33 +284,40 @@
 const char* GameModeBase_MINI::GetMiniScorecardString() {
     char header[128];
     // The index already points past the last completed shot, hence the - 1. Before the first one
-    // is complete this gives nobody, and the tie text is used.
-    const int32_t w = GetShotWinner(m_ShotIndex - 1);
-    if (w == kNobody) {
+    // is complete GetShotWinner gives nobody, and the tie text is used.
+    const int32_t shot = m_ShotIndex - 1;
+    int32_t winner = GetShotWinner(shot);
+    if (shot >= 0 && shot < kMaxShots) {
+        // GetShotWinner compares players 0 and 1 alone. Each further player is measured against the
+        // best result so far: a better one takes the shot, an equal one leaves it to nobody. When
+        // players 0 and 1 tie, either row holds the best result, and row 0 is read.
+        float best = m_Results[winner == 1 ? 1 : 0][shot];
+        for (PlayerNumber_t p = 2; InGame(p); ++p) {
+            const float result = m_Results[p][shot];
+            if (Better(result, best)) {
+                best = result;
+                winner = p;
+            } else if (result == best) {
+                winner = kNobody;
+            }
+        }
+    }
+    if (winner == kNobody) {
         skillzone::Text(header, sizeof header, "%s", Locale_GetString("UI_MINI_Tie"));
     } else {
         skillzone::Text(header, sizeof header, "%s", Locale_GetString("UI_MINI_GameScore"));
-        Locale_SubstToken(header, sizeof header, "<name>", "%s", PlayerName(w));
-    }
-    const int32_t s0 = CalculateScore(0), s1 = CalculateScore(1);
-    char t0[64], t1[64];
-    auto format = [](char* out, int32_t size, const char* key, int32_t value) {
-        UICheckedFormatLocalised(out, size, key, "i", static_cast<int>(value));
-    };
-    if (s0 == s1) {
-        skillzone::Text(t0, sizeof t0, "%s", Locale_GetString("UI_AS"));
-        skillzone::Text(t1, sizeof t1, "%s", Locale_GetString("UI_AS"));
-    } else if (s0 > s1) {
-        format(t0, sizeof t0, "UI_UP_HUD", s0);
-        // The key already says that the player is down, so the sign is dropped. With two players
-        // the scores mirror each other: 2 and -2 both pass 2.
-        format(t1, sizeof t1, "UI_DN_HUD", s1 < 0 ? -s1 : s1);
-    } else {
-        format(t0, sizeof t0, "UI_DN_HUD", s0 < 0 ? -s0 : s0);
-        format(t1, sizeof t1, "UI_UP_HUD", s1);
-    }
-    skillzone::Text(m_ScorecardText, sizeof m_ScorecardText, "%s\n%s%s%s\n%s%s%s", header, PlayerName(0),
-                    "   ", t0, PlayerName(1), "   ", t1);
+        Locale_SubstToken(header, sizeof header, "<name>", "%s", PlayerName(winner));
+    }
+    // The header comes first, then one line for each player of the game. Every line is given only
+    // the room that is left, so a text that is too long is cut at the end of the member.
+    const int32_t capacity = static_cast<int32_t>(sizeof m_ScorecardText);
+    skillzone::Text(m_ScorecardText, capacity, "%s", header);
+    for (PlayerNumber_t p = 0; InGame(p); ++p) {
+        char score[64];
+        ScorecardScore(score, sizeof score, CalculateScore(p));
+        const int32_t used = static_cast<int32_t>(std::strlen(m_ScorecardText));
+        skillzone::Text(m_ScorecardText + used, capacity - used, "\n%s%s%s", PlayerName(p), "   ", score);
+    }
     // The text lives in a member, so the pointer outlasts the call, but the next call overwrites
     // it.
     return m_ScorecardText;
